The box overlap test checks touching edges and negative sizes along x only, and it never shows a negative-size box missing another. Extend it to cover touching and negative sizes along y, negative-size near misses and corner contact, so a mistake in one axis cannot slip through.

The case table leans heavily on the x axis. The row with the second box at x = 10 pins edge contact, and the row at 10.0001 pins the near miss, but nothing similar exists for y: the only vertical miss is at y = 11, a full unit past the edge. The single negative-size row uses widths of -10 and -5 with positive heights, and it expects 1. If BoxesOverlap compared y strictly, ignored a negative height, or reported an overlap for any negative width, these rows would still pass.

I could write a vertical twin for each row, but the loop already has a better pattern: it calls BoxesOverlap a second time with the two boxes exchanged. I can extend that by also exchanging x with y and width with height, in both box orders. Each row then covers both axes, and a row added later gets the same treatment. For rows that are already symmetric in x and y, the extra calls merely repeat the first two, which is harmless.

The transposed calls still need rows where negative sizes miss. A box at 0 with width -10 spans -10 to 0. A second box at -10.0001 with width -5 lies just beyond it, so the result should be 0, whereas the existing row at -10 touches and gives 1. Mixed signs matter too: a box of width 5 at x = 0 touches that first box, and one at x = 1 misses it. Corner contact is worth a row in positive and in negative sizes, because both axes are then at their limit together.

As an example, the row with the second box at (10, 0) currently checks only contact at x = 10. With the transposed calls it also checks a second box at (0, 10) and expects 1 again. The implementation probably treats both axes alike, so I expect these checks to hold without any change to BoxesOverlap. The existing rows and both existing calls stay as they are.

@@ -75,6 +75,15 @@
         {{0, 0, 10, 10, 10, 0, 5, 5}, 1},
         {{0, 0, 10, 10, 10.0001, 0, 5, 5}, 0},
         {{0, 0, -10, 10, -10, 0, -5, 5}, 1},
+        // A negative size reaches towards lower coordinates, so the first box spans -10 to 0 in x:
+        // the second one falls just short of it, touches it at 0, or starts past it.
+        {{0, 0, -10, 10, -10.0001, 0, -5, 5}, 0},
+        {{0, 0, -10, 10, 0, 0, 5, 5}, 1},
+        {{0, 0, -10, 10, 1, 0, 5, 5}, 0},
+        // Boxes that share a single corner point overlap, whatever the sign of their sizes.
+        {{0, 0, 10, 10, 10, 10, 5, 5}, 1},
+        {{0, 0, -10, -10, 5, 5, -5, -5}, 1},
+        {{0, 0, -10, -10, -10, -10, -5, -5}, 1},
         {{0, 0, 10, 10, 5, 5, 0, 0}, 1},
         {{0, 0, 10, 10, 0, 11, 5, 5}, 0},
         {{0, 0, 10, 10, 3, 3, 2, 2}, 1},
@@ -85,6 +94,12 @@
         const double* b = c.b;
         EXPECT_EQ(BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.result);
         EXPECT_EQ(BoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), c.result);
+        // Both axes follow the same rules, so exchanging x with y and width with height must give
+        // the same result. This covers touching edges, near misses and negative heights along y.
+        EXPECT_EQ(BoxesOverlap(b[1], b[0], b[3], b[2], b[5], b[4], b[7], b[6]), c.result)
+            << "with x and y exchanged";
+        EXPECT_EQ(BoxesOverlap(b[5], b[4], b[7], b[6], b[1], b[0], b[3], b[2]), c.result)
+            << "with x and y exchanged, second box first";
     }
 }
 
